The facade-on-demand tests never check that a reward button pays for its own press. The reward they count is granted through a video requested directly from the facade, so a first press that made the facade but lost its reward would go unnoticed.

Extend the tests to cover the button's own payout after the press that makes the facade, a second press while the video shows, and a press after a skipped video. Also cover a reward press following a store press, and a banner placement whose screen is shown again once a facade exists.

The gap is in what the first test counts. It creates a `RewardedAdButton`, calls `Request()`, and checks that a facade and a rewarded video appear. It then skips that video. The local `rewards` counter is raised only by the lambda passed to `facade->ShowRewardedVideo(2, ...)` on the next screen. The button has no listener on `onWatched`, so nothing observes whether the press that makes the facade also carries the button's reward through.

That path matters most to a player in this situation. The first press has to make the facade, start it and forward the request, and the reward callback has to survive all of that. Suppose the first press made the facade, showed the video and dropped the callback. The present test would still see a facade, still see `rewardedShown()` return true, and still end with `rewards` equal to 1, because that 1 comes from a separate request.

I therefore want the button itself to count. A listener on `onWatched` does this, because `RewardedAdButton` runs the calls bound there only after a video was watched to its end, and `ClickEvent` accepts listeners from code as well as from scene files. Several cases need the same setup, so building the button belongs in the fixture, next to `frames`. The counter becomes a fixture member declared ahead of `engine`, so it outlives the objects whose listeners refer to it.

I give the button `sceneIndex` 2. The existing test already shows that a video requested for index 2 can be closed with a reward after `frames(5.2)`, so the new cases rest on a duration that is already relied upon. The wait and the close always go together, so they become one fixture step. I prefer this to reading `rewardedSecondsLeft()` and looping until it reaches zero, because a fixed wait also fails when the countdown never finishes, whereas such a loop could hang.

The main new case presses the button once and takes the facade that this press made. It then presses again while the video is on screen. The documented behaviour of `Request` is that a second request during a video is not shown and earns nothing. The counter must therefore be 0 before the video ends and exactly 1 after it is closed. A payout for both presses would give 2, and a lost callback would give 0, so the one expected value separates the two faults. The case also expects four roots: the screen, the button, the facade and its overlay. A second facade left behind would make that count larger.

Skipping needs its own case. The first test calls `SkipRewarded()` but does not look at the button's own reward afterwards. With the counting button in place, a check that `rewards` is still 0 fits right after that call. Separately, a player who skips once should be able to press again and be paid. For the sequence press, skip, press, watch, the counter reads 0 after the skip and 1 at the end. A stale callback from the skipped video that fired together with the second one would give 2. I run one frame between the skip and the next press, so the case does not depend on both happening within the same frame.

The store test stops once the page has been opened and the roots have been counted. A rate-us press is the other way to make the facade, and a reward press may well follow it. I continue that test from its current end: keep the facade made by the store press, create a reward button, press it, and expect the same facade and one reward. The expected root count rises from 4 to 5 only because of the new button. If each kind of button made its own facade, either the pointer comparison or the count would fail.

The banner side has a similar hole. The first test calls `facade->ShowSmartBanner(2)` directly, which proves that the facade can show a banner but not that a screen's own placement reaches it. The menu screen asks for a banner whenever it is shown, and at the start of the run that request finds no facade. Once a press has made one, going to the other screen and back should make the same placement succeed.

That case loads scene 1, runs a frame and expects no banner, because nothing there asks for one. It also expects three roots, since the old screen and its button are gone while the facade and overlay remain. It then loads scene 0, runs a frame and expects the banner. The frame after each load gives the overlay its `Update` before the checks, in the same way that the first test runs a frame before it checks `bannerShown()`.

I leave out closing the video before its countdown ends. The overlay's contract says such a close earns nothing, but it does not say clearly whether the video stays up afterwards, and a test should not settle that by accident. I also do not count how often the log line about the missing facade appears, because other callers may write it too; the existing check that it appears stays as it is.

Every present expectation remains. The direct `ShowRewardedVideo` request in the first test keeps its expected reward of 1, which now also shows that the skipped press added nothing to the shared counter. All of this is test code, so the program's behaviour does not change. I still have to run the suite to confirm that the new expectations hold, above all the root counts, which I infer from the count of 4 that the store test already checks.

@@ -48,19 +48,28 @@
     void frames(double seconds) {
         for (double t = 0; t < seconds; t += 0.02) engine.frame(0.02);
     }
+    // A reward button whose own payouts are counted in `rewards`.
+    RewardedAdButton* makeRewardButton() {
+        auto* button = engine.createObject("Reward")->AddComponent<RewardedAdButton>();
+        button->sceneIndex = 2;
+        button->onWatched.AddListener([this] { ++rewards; });
+        return button;
+    }
+    // Lets the video on screen run to its end, then closes it.
+    void watchVideo() {
+        frames(5.2);
+        HouseAdOverlay::find()->CloseRewarded();
+    }
     AdsFolders folders;
+    int rewards = 0;
     Engine engine;
 };
 
 TEST_F(FacadeOnDemand, ARewardPressMakesTheFacadeForTheRestOfTheRun) {
     EXPECT_EQ(VelmoraAds::Instance(), nullptr);  // the banner placement made none
     EXPECT_EQ(HouseAdOverlay::find(), nullptr);
-    GameObject* obj = engine.createObject("Reward");
-    auto* button = obj->AddComponent<RewardedAdButton>();
-    int rewards = 0;
-    VelmoraAds* facade = nullptr;
-    button->Request();
-    facade = VelmoraAds::Instance();
+    makeRewardButton()->Request();
+    VelmoraAds* facade = VelmoraAds::Instance();
     ASSERT_NE(facade, nullptr);
     // Made past the consent screen: no interstitial is owed on the screens that follow.
     EXPECT_FALSE(facade->show_MainMenu_Ad);
@@ -68,6 +77,7 @@
     ASSERT_NE(HouseAdOverlay::find(), nullptr);
     EXPECT_TRUE(HouseAdOverlay::find()->rewardedShown());
     HouseAdOverlay::find()->SkipRewarded();
+    EXPECT_EQ(rewards, 0);  // closed early: the button pays nothing
 
     // A banner asked for in the frame the facade was made stays: its start-up ran at once.
     facade->ShowSmartBanner(2);
@@ -79,10 +89,52 @@
     engine.frame(0.02);
     EXPECT_EQ(VelmoraAds::Instance(), facade);
     facade->ShowRewardedVideo(2, [&] { ++rewards; });
-    frames(5.2);
-    HouseAdOverlay::find()->CloseRewarded();
+    watchVideo();
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(folders.logged("No ad facade in this run yet", false));
+}
+
+// The press that makes the facade is a full request: its own button is paid, and once.
+TEST_F(FacadeOnDemand, TheVideoOfTheFirstPressPaysItsButtonOnce) {
+    RewardedAdButton* button = makeRewardButton();
+    button->Request();
+    VelmoraAds* facade = VelmoraAds::Instance();
+    ASSERT_NE(facade, nullptr);
+    button->Request();  // the video already shows: this press earns nothing
+    EXPECT_EQ(VelmoraAds::Instance(), facade);
+    EXPECT_EQ(rewards, 0);
+    watchVideo();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(HouseAdOverlay::find()->rewardedShown());
+    EXPECT_EQ(engine.roots().size(), 4u);  // the screen, the button, one facade, its overlay
+}
+
+TEST_F(FacadeOnDemand, APressAfterASkippedVideoIsPaid) {
+    RewardedAdButton* button = makeRewardButton();
+    button->Request();
+    ASSERT_NE(HouseAdOverlay::find(), nullptr);
+    HouseAdOverlay::find()->SkipRewarded();
+    engine.frame(0.02);
+    EXPECT_EQ(rewards, 0);
+    button->Request();
+    EXPECT_TRUE(HouseAdOverlay::find()->rewardedShown());
+    watchVideo();
+    EXPECT_EQ(rewards, 1);
+}
+
+// The menu's placement found no facade at the start; shown again after a press, it does.
+TEST_F(FacadeOnDemand, ABannerPlacementShownAgainAfterAPressGetsItsBanner) {
+    makeRewardButton()->Request();
+    HouseAdOverlay* overlay = HouseAdOverlay::find();
+    ASSERT_NE(overlay, nullptr);
+    overlay->SkipRewarded();
+    ASSERT_EQ(engine.scenes().loadNow(1), "");
+    engine.frame(0.02);
+    EXPECT_FALSE(overlay->bannerShown());  // nothing on this screen asks for one
+    EXPECT_EQ(engine.roots().size(), 3u);  // the screen, the facade, its overlay
+    ASSERT_EQ(engine.scenes().loadNow(0), "");
+    engine.frame(0.02);
+    EXPECT_TRUE(overlay->bannerShown());
 }
 
 TEST_F(FacadeOnDemand, AStorePressOpensItsPageOnceThroughTheMadeFacade) {
@@ -101,6 +153,14 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/rate", "https://store.example/rate"}));
     EXPECT_NE(VelmoraAds::Instance(), nullptr);
     EXPECT_EQ(engine.roots().size(), 4u);  // the screen, the button, one facade, its overlay
+
+    // A reward press that follows is served and paid through that same facade.
+    VelmoraAds* facade = VelmoraAds::Instance();
+    makeRewardButton()->Request();
+    EXPECT_EQ(VelmoraAds::Instance(), facade);
+    watchVideo();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(engine.roots().size(), 5u);  // only the reward button came on top
 }
 
 }  // namespace
